The tests for the Claude MCP configuration try a user's mcp.json that holds a JSON object and one that is not JSON. A file with valid JSON of another type, or an empty file, is untested. Cover both, because a user's file must survive a run whatever it contains.

AUserFileIsSetAsideAndComesBackUnchanged loops over two user texts: an object with an mcpServers member, and "not json at all". These cover a parse that yields something to merge and a parse that fails. A third outcome lies between them: the text parses, but the value is an array, a string, a number or null. The documented contract of render_claude_mcp_config is to build on user_config when that is a JSON object, so any other value should count as no user configuration. If the object check were lost, a file such as ["mine"] would probably make the merge throw or produce a broken file, and the present two texts would not notice.

I want to pin this at two levels. The rendering rule needs no files, so a small test can compare the output for an array, a string, 7 and null with the output for the same server and no user value. Comparing the exact text is stricter than looking for the server's URL, because it also catches remnants of the user's value. Using the render call as its own reference avoids writing the expected JSON out again.

The file handling belongs in the existing loop, since its body already expresses what must hold for any user text. With ["mine"] and a line feed, the run should stage its own file, keep those bytes in the backup and put them back. Today that input is never tried; with the longer list it goes through the same body as the other two. An empty file is worth including as well: it has no JSON value at all, and a restore that confused empty content with an absent file would lose it.

The comment above the loop counts two runs and says "In both", so it has to describe four inputs instead. I leave out an object whose mcpServers member has the wrong type, because the contract does not say what happens then and a test should not settle that by guesswork. The program itself needs no change.

@@ -177,6 +177,17 @@
                         R"("opforge-run-eval":{"type":"http","url":"http://127.0.0.1:40123/mcp"}},"other":1})"));
 }
 
+// A user's file can be valid JSON without being an object. There is nothing in it to merge then, so
+// the text is exactly the one rendered without a user file.
+TEST(ClaudeMcpConfig, AUserValueThatIsNotAnObjectIsLeftOut) {
+  const std::vector<McpServerUrl> servers = {{"opforge-run-eval", kMcpUrl}};
+  const std::string without_user = render_claude_mcp_config(servers);
+  for (const char* user_text : {R"(["mine"])", R"("mcpServers")", "7", "null"}) {
+    const Json user = Json::parse(user_text);
+    EXPECT_EQ(render_claude_mcp_config(servers, user), without_user) << user_text;
+  }
+}
+
 TEST(ClaudeMcpConfig, CleanupRemovesOnlyWhatTheRunAdded) {
   const std::vector<McpServerUrl> servers = {{"opforge-run-eval", kMcpUrl}};
   {  // No .claude/ before: file and folder go again.
@@ -203,13 +214,15 @@
   }
 }
 
-// Runs once with valid JSON and once with text that is not JSON. In both, the live file holds the
-// run's server during the run and the original bytes sit in mcp.json.opforge-backup; cleanup puts
-// them back byte for byte and deletes the backup.
+// Runs with a JSON object, with text that is not JSON, with JSON that is not an object and with an
+// empty file. In each case the live file holds the run's server during the run and the original
+// bytes sit in mcp.json.opforge-backup; cleanup puts them back byte for byte and deletes the backup.
 TEST(ClaudeMcpConfig, AUserFileIsSetAsideAndComesBackUnchanged) {
   const std::vector<McpServerUrl> servers = {{"opforge-run-eval", kMcpUrl}};
   for (const std::string& user_text : {std::string("{\"mcpServers\": {\"mine\": {\"command\": \"x\"}}}\n"),
-                                      std::string("not json at all")}) {
+                                      std::string("not json at all"),
+                                      std::string("[\"mine\"]\n"),
+                                      std::string()}) {
     TempDir dir;
     write_file(dir / ".claude/mcp.json", user_text);
     const ClaudeMcpConfigState state = prepare_claude_mcp_config(dir.path(), servers);
